`LoadCurveFile` looks at the first byte of a file and, if it is "M", pulls the rest into memory before it checks any count. A large file that is not a curve file but happens to start with "M" is therefore read completely just to be rejected. It can even run the program out of memory, and then the user gets no message about the invalid count. Loading should stop reading once a count cannot be satisfied by the bytes left in the file. The returned series, comment and errors should stay as they are, both for files and for bytes already in memory.

`LoadCurveFile` opens the file, reads one byte and returns default content if that byte is not `kCurveFileMagic`. If it is, the function reads `file.Size() - 1` further bytes in one call, appends them to `bytes` and hands the whole string to `DecodeCurveFile`. The format's own checks only start at that point, so the single magic byte is all that decides whether the program loads the complete file.

One letter is a weak filter. Plenty of text files start with a capital M, and so do Windows executables. When such a file is a few gigabytes long, the load needs memory for the temporary string returned by `Read` and for the grown `bytes` at the same time, which is roughly twice the file size. If that allocation fails, `std::bad_alloc` leaves the function, although a handful of header bytes would have been enough to report an invalid series count.

The decoder is not at fault. It compares `c.SeriesCount` with the room for the count table, and each point count with `size - at`, before it allocates any points. The problem is that it can only run on bytes that are already in memory. The cause is the order of work in the load: the checks that limit memory use come after the step that uses most of it.

The smallest repair would be to let `LoadCurveFile` read the header on its own, test the series count and then read the rest. That writes the header rules a second time, and the two versions could drift apart. It also leaves the point counts unhandled, because a plausible series count followed by an absurd point count would still pull in the complete file. I want one decoder that asks for bytes only when it has a use for them.

So I put the input behind a small interface, `TByteSource`, with a single method, `Take`. It either advances by `count` bytes and points `part` at them, or returns false when fewer are left. `TMemorySource` serves a `string_view`, and `TFileSource` serves a `platform::InputFile`. The decoding moves into `DecodeFrom`, which works on either source, and `DecodeCurveFile` and `LoadCurveFile` become two-line wrappers. A virtual call per piece is cheap here, since the pieces are the header fields, the table and whole series, not single points.

The limit check then belongs to `Take`. `TFileSource` compares `count` with `left_` before it calls `Read`, so an impossible count leads to neither a read nor an allocation. The decoder's conditions keep their form: a negative count is rejected first, and the product is still computed in 64 bits. A negative value would become a huge unsigned number and fail anyway, but the explicit test is easier to follow.

Take a 3 GiB file whose second byte is 90 and whose bytes 92 to 95 are all 0xFF. Under the present lines the load reads all 3 GiB, and then the decoder finds a `SeriesCount` of -1 and sets `BadSeriesCount` with the value -1. With the new lines the load takes 1 byte, 1 byte and then 94 bytes, finds the same -1 and returns the same error after 96 bytes.

A damaged curve file shows the second check. Suppose the comment is empty, there are two series with counts 3 and 1000, and the file is 162 bytes long. The header and table take 14 bytes and the first series takes 48, which leaves 100. Today 16000 is compared with 100 and the result is `BadPointCount` with value 1000 and series index 1, with the first series kept. With the new lines the 48 bytes are taken, the request for 16000 is refused against the same 100, and the content and error are identical. The last 100 bytes are simply not read.

The size is recorded when the file is opened, so the file can become shorter before a later read. The present code decodes whatever `Read` returned, and a series that no longer fits gives `BadPointCount`. To keep that, `TFileSource::Take` also returns false when `Read` delivers fewer bytes than requested. The decoder then reports the error for the piece it was asking for: `Truncated` for the header, `BadSeriesCount` for the table and `BadPointCount` for the points.

The lifetime of `part` needs care. In the file source it points into `buffer_`, which the next `Take` overwrites. The comment is copied into `c.Comment` and the series count is decoded before that happens, but the count table is needed throughout the loop while `part` moves from one series to the next. I therefore copy the table into `counts`. For in-memory input that copy is strictly unnecessary, but it is 4 bytes per series and keeps one rule for both sources.

The table is still read completely before the first point count is examined. A file whose series count happens to be large and still fits causes a read of four times that count. I accept this, because the points lie behind the table and the counts have to be held while they are read. The table is limited by the file, and its points are then requested one series at a time.

The cost is more calls to `Read`: one for each non-empty series instead of one for the rest of the file. Charts probably have few series with many points each, so this should hardly matter. A file with a great many one-point series would notice it, and buffering inside `TFileSource` could be added later if a benchmark shows a need. In return, a valid file no longer has to be held as raw bytes in full next to its decoded points.

The application passes a file name to `LoadCurveFile` and shows the text built from `content.Error`, so neither signature nor any error value may move. An empty file still yields default content, because the first `Take` fails. A lone "M" still yields `Truncated`, because the second one does. A read error in the part of a file that is now left alone no longer surfaces, which is reasonable because nothing there is needed.

Tests should pin that loading a saved file and decoding its bytes give the same content for a good file, for one cut inside the header, for an oversized series count and for an oversized second point count. A sparse file of several gigabytes that starts with "M" and has a negative series count would cover the actual defect, where the file system supports it. An empty series between two filled ones is also worth a case, to check that `Index` still counts it.

@@ -2,8 +2,9 @@
  * Turns curve series into the curve file's bytes and back, and wraps both in whole-file save and
  * load. Integers and doubles are written and read one byte at a time, lowest first, so the layout
  * does not depend on the host's byte order. Decoding checks every count against the bytes still
- * left before it reads or allocates, and keeps the series read before a bad count. The rest builds
- * the error texts and the names of the three menu files.
+ * left before it reads or allocates, and keeps the series read before a bad count. It takes the
+ * bytes piece by piece, so a load that meets a bad count leaves the rest of the file unread. The
+ * rest builds the error texts and the names of the three menu files.
  */
 #include "app/core/CurveFile.h"
 
@@ -46,7 +47,59 @@
     return std::bit_cast<double>(v);
 }
 
+const unsigned char* Bytes(std::string_view s) {
+    return reinterpret_cast<const unsigned char*>(s.data());
+}
+
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// The bytes of a curve file, handed out front to back.
+class TByteSource {
+public:
+    virtual ~TByteSource() = default;
+    // Points part at the next count bytes and moves past them; part holds until the next Take.
+    // False when fewer are left: part is then unchanged and decoding has to end.
+    virtual bool Take(std::uint64_t count, std::string_view& part) = 0;
+};
+
+class TMemorySource : public TByteSource {
+public:
+    explicit TMemorySource(std::string_view bytes) : rest_(bytes) {}
+
+    bool Take(std::uint64_t count, std::string_view& part) override {
+        if (count > rest_.size())
+            return false;
+        part = rest_.substr(0, static_cast<std::size_t>(count));
+        rest_.remove_prefix(part.size());
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+class TFileSource : public TByteSource {
+public:
+    explicit TFileSource(const std::string& path) : file_(path), left_(file_.Size()) {}
+
+    bool Take(std::uint64_t count, std::string_view& part) override {
+        // Checked before the read, so that a bad count allocates nothing.
+        if (count > left_)
+            return false;
+        buffer_ = file_.Read(count);
+        // The file may have become shorter since it was opened.
+        if (buffer_.size() != count)
+            return false;
+        left_ -= count;
+        part = buffer_;
+        return true;
+    }
+
+private:
+    platform::InputFile file_;
+    std::uint64_t left_;
+    std::string buffer_;
+};
 
 } // namespace
 
@@ -77,64 +130,70 @@
     return out;
 }
 
-TCurveFileContent DecodeCurveFile(std::string_view bytes) {
+namespace {
+
+// The one decoder behind DecodeCurveFile and LoadCurveFile.
+TCurveFileContent DecodeFrom(TByteSource& in) {
     TCurveFileContent c;
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    const std::size_t size = bytes.size();
-    // Not a curve file: IsCurveFile stays false, no error is set and nothing is read.
-    if (size == 0 || data[0] != static_cast<unsigned char>(kCurveFileMagic))
+    std::string_view part;
+    // Not a curve file: IsCurveFile stays false, no error is set and nothing more is taken.
+    if (!in.Take(1, part) || part[0] != kCurveFileMagic)
         return c;
     c.IsCurveFile = true;
 
-    if (size < 2) {
+    if (!in.Take(1, part)) {
         c.Error = TCurveFileError{TCurveFileError::Truncated, 0, 0};
         return c;
     }
-    const std::size_t commentLength = data[1];
-    // The offset where the point-count table begins, just past the series count; with an empty
-    // comment it is 6.
-    const std::size_t countsAt = 2 + commentLength + 4;
-    if (size < countsAt) {
+    const std::size_t commentLength = static_cast<unsigned char>(part[0]);
+    // The comment together with the 4 bytes of the series count behind it.
+    if (!in.Take(commentLength + 4, part)) {
         c.Error = TCurveFileError{TCurveFileError::Truncated, 0, 0};
         return c;
     }
-    c.Comment.assign(bytes.substr(2, commentLength));
+    c.Comment.assign(part.substr(0, commentLength));
     // A stored value above 2147483647 turns negative in the cast and is then rejected as a bad
     // series count.
-    c.SeriesCount = static_cast<std::int32_t>(GetU32(data + 2 + commentLength));
+    c.SeriesCount = static_cast<std::int32_t>(GetU32(Bytes(part) + commentLength));
 
     // The whole count table must lie in the file.
-    if (c.SeriesCount < 0 || static_cast<std::uint64_t>(c.SeriesCount) * 4 > size - countsAt) {
+    if (c.SeriesCount < 0 || !in.Take(static_cast<std::uint64_t>(c.SeriesCount) * 4, part)) {
         c.Error = TCurveFileError{TCurveFileError::BadSeriesCount, c.SeriesCount, 0};
         return c;
     }
 
-    // The points of the first series with points start right after the count table; at advances
-    // only while points are read.
-    std::size_t at = countsAt + 4 * static_cast<std::size_t>(c.SeriesCount);
+    // The table is copied because part moves on to the points of each series.
+    const std::string counts(part);
     for (std::size_t i = 0; i < static_cast<std::size_t>(c.SeriesCount); ++i) {
-        const auto count = static_cast<std::int32_t>(GetU32(data + countsAt + 4 * i));
+        const auto count = static_cast<std::int32_t>(GetU32(Bytes(counts) + 4 * i));
         // An empty series adds no curve, but i still advances, so later curves keep their place in
         // the file as Index.
         if (count == 0)
             continue;
-        // The product is taken in 64 bits, and at never passes size, so size - at cannot wrap; 100
-        // points need 1600 bytes left.
-        if (count < 0 || static_cast<std::uint64_t>(count) * 16 > size - at) {
+        // The product is taken in 64 bits; 100 points need 1600 bytes left.
+        if (count < 0 || !in.Take(static_cast<std::uint64_t>(count) * 16, part)) {
             c.Error = TCurveFileError{TCurveFileError::BadPointCount, count, i};
             return c;
         }
         TLoadedCurve curve;
         curve.Index = i;
         curve.Points.resize(static_cast<std::size_t>(count));
+        const unsigned char* at = Bytes(part);
         for (auto& p : curve.Points) {
-            p.X = GetDouble(data + at);
-            p.Y = GetDouble(data + at + 8);
+            p.X = GetDouble(at);
+            p.Y = GetDouble(at + 8);
             at += 16;
         }
         c.Series.push_back(std::move(curve));
     }
     return c;
+}
+
+} // namespace
+
+TCurveFileContent DecodeCurveFile(std::string_view bytes) {
+    TMemorySource source(bytes);
+    return DecodeFrom(source);
 }
 
 std::string CurveFileErrorMessage(const TCurveFileError& error, std::string_view fileName) {
@@ -170,16 +229,10 @@
 }
 
 TCurveFileContent LoadCurveFile(const std::string& path) {
-    platform::InputFile file(path);
-    // A file that is empty or starts with anything else returns default content (IsCurveFile
-    // false) without reading further.
-    std::string bytes = file.Read(1);
-    if (bytes.size() != 1 || bytes[0] != kCurveFileMagic)
-        return {};
-    // A file of just the magic byte skips this read and decodes as Truncated.
-    if (file.Size() > 1)
-        bytes += file.Read(file.Size() - 1);
-    return DecodeCurveFile(bytes);
+    // The decoder asks for each piece as it needs it, so a large file that merely starts with the
+    // magic byte is not read past the count that rules it out.
+    TFileSource source(path);
+    return DecodeFrom(source);
 }
 
 } // namespace core
